TBitReservoir does the same bit-reading and position bookkeeping in several ways. GetBits holds two complete readers, and of the documented widths 0 to 32 the second serves only 0. AlignToByte, RewindBytes and SkipBytes each adjust the read position and the bit total by hand, although SkipBits and RewindBits already move both. Simplify this so that GetBits reads all its documented widths in one way and the position arithmetic is not repeated. Values read, positions and totals must stay as they are for those widths; widths outside 0 to 32 need no support.

GetBits today is two functions in one. For n from 1 to 32 it loads a 64-bit window, shifts the wanted bits out of it, calls SkipBits and returns. Anything else falls through to a loop that gathers bits byte by byte and keeps m_TotalBits, m_BitsLeft and m_ReadByte up to date itself. The header documents n as 0 to 32, so the only valid width that reaches this loop is 0, and for 0 the loop body does not run at all.

The cause is a single shift. The window path ends in a right shift by 64 - n, which would be a shift by 64 for n = 0, and that is undefined for a 64-bit value. The condition at the top keeps 0 out, and a whole second reader stands behind it only to return 0. A reader of the code has to prove that both paths agree, although one of them never reads a bit for a valid width.

The smallest cure is to split that right shift into a shift by 1 and a shift by 63 - n. For n from 0 to 32 the second count lies between 63 and 31, so every step is defined. With 5 bits left and n = 6, the present shifts are 3 to the left and 58 to the right; the new ones are 3 to the left, then 1 and 57 to the right, which is 58 in total and leaves the same six bits. For n = 32 the right shifts are 1 and 31 in place of 32.

For n = 0 the present code adds 0 to m_TotalBits, skips the loop and returns 0. Under the new lines the window moves right by 1 and then by 63, which clears it whatever the bytes were, so the value is again 0. SkipBits(0) then computes the position from m_ReadByte and m_BitsLeft and splits it back into the same two numbers. An early return for 0 would also work, but it keeps a special case that the arithmetic does not need. The cost is that a zero-width read now loads bytes it does not use; the load stays inside the ring on both branches, so this is harmless.

Widths outside 0 to 32 do behave differently. The loop accepts a larger n and returns the last 32 bits, and for a negative n it lowers the total without moving the position. The window path promises neither, and a negative n or one above 63 would make the new shift count invalid. The header rules such calls out, so I do not carry code for them, but I still have to check that every caller of GetBits keeps to the documented range.

The other repetition is in the functions that move by bytes. RewindBytes subtracts n * 8 from the total and masks m_ReadByte - n, while SkipBytes does the same with a plus sign. Both leave m_BitsLeft alone, which is exactly what a move by a multiple of 8 bits does. So SkipBytes can be SkipBits(n * 8) and RewindBytes can be RewindBits(n * 8). With the read position at the start of byte 4094, SkipBytes(3) gives 4097 masked to index 1 today. Through SkipBits the bit position is 32752 + 24 = 32776, which is byte 4097 before the mask, index 1 after it, with 8 bits left.

For RewindBytes the equivalence rests on RewindBits wrapping at the ring's start. From the start of byte 2, RewindBytes(4) lands on index 4094 today and takes 32 off the total, and RewindBits(32) has to do the same. The header says that it steps the position and the total back together, and it probably masks a negative position as it must, but I will confirm that. TLayer3Decoder also rewinds by kSize bytes, which must leave the index where it is and lower the total by 32768.

AlignToByte inside a byte is a skip of the bits left in it. With m_ReadByte at 4095 and m_BitsLeft at 3, the present lines add 3 to the total, set m_BitsLeft to 8 and wrap the index to 0. SkipBits(3) computes 32760 + 5 + 3 = 32768, which gives index 0 after the mask, 8 bits left and the same 3 on the total. The test for 8 has to stay: at a boundary m_BitsLeft is 8, and skipping that many bits would lose a whole byte. That deserves a short comment, because the condition now looks easier to remove than it is.

I could instead express RewindBits as SkipBits with a negated count, since its arithmetic masks the result. But the header documents SkipBits for n >= 0 only, and I cannot change that promise here. One function for each direction is clear enough. The file's opening comment should then say that these two carry the moves, rather than that each kind of operation does its own bookkeeping.

Tests should pin the edges where the old and new forms could part. GetBits(0) should return 0 and leave TotalBits and the next bits unchanged, both at a boundary and inside a byte. A 32-bit read with 1 bit left near the ring's end checks the widest case. AlignToByte should be tried at a boundary and inside the last byte of the ring, and SkipBytes and RewindBytes across the wrap, each with the next byte and the total compared.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes in a ring and reads them back as bit fields. Puts move only the write index and
  * overwrite the oldest bytes without looking at the read position, so the caller keeps count of
- * what is buffered. The read position is a byte index plus the bits left in that byte, and reads,
- * skips and rewinds change it together with the running bit total.
+ * what is buffered. The read position is a byte index plus the bits left in that byte. The
+ * functions here move it forward through SkipBits and back through RewindBits, which change it
+ * together with the running bit total.
  */
 #include "mp3/TBitReservoir.h"
 
@@ -29,38 +30,22 @@
 }
 
 uint32_t TBitReservoir::GetBits(int n) {
-    if (n >= 1 && n <= 32) {
-        // The next eight bytes (five across the ring's end) hold the n wanted after the ones
-        // used of the first.
-        uint64_t window = 0;
-        // An eight-byte load from index 4088 just reaches the last byte. Past that, five bytes do:
-        // 7 used bits and 32 wanted ones make 39 of their 40.
-        if (m_ReadByte <= kSize - 8) {
-            std::memcpy(&window, m_Buffer + m_ReadByte, 8);
-            if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
-        } else {
-            for (int i = 0; i < 5; ++i) window |= uint64_t{m_Buffer[(m_ReadByte + i) & (kSize - 1)]} << (56 - 8 * i);
-        }
-        // The left shift drops the used bits, the right one leaves n. With 5 bits left and n = 6
-        // the shifts are 3 and 58. A shift by 64 is undefined, so n = 0 may not come here.
-        const uint32_t value = static_cast<uint32_t>((window << (8 - m_BitsLeft)) >> (64 - n));
-        SkipBits(n);
-        return value;
+    // The next eight bytes (five across the ring's end) hold the n wanted after the ones used of
+    // the first.
+    uint64_t window = 0;
+    // An eight-byte load from index 4088 just reaches the last byte. Past that, five bytes do:
+    // 7 used bits and 32 wanted ones make 39 of their 40.
+    if (m_ReadByte <= kSize - 8) {
+        std::memcpy(&window, m_Buffer + m_ReadByte, 8);
+        if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
+    } else {
+        for (int i = 0; i < 5; ++i) window |= uint64_t{m_Buffer[(m_ReadByte + i) & (kSize - 1)]} << (56 - 8 * i);
     }
-    uint32_t value = 0;
-    m_TotalBits += n;
-    while (n > 0) {
-        const uint32_t byte = m_Buffer[m_ReadByte & (kSize - 1)];
-        const int take = n < m_BitsLeft ? n : m_BitsLeft;
-        const uint32_t bits = (byte >> (m_BitsLeft - take)) & ((1u << take) - 1u);
-        value = (value << take) | bits;
-        m_BitsLeft -= take;
-        n -= take;
-        if (m_BitsLeft == 0) {
-            m_BitsLeft = 8;
-            m_ReadByte = (m_ReadByte + 1) & (kSize - 1);
-        }
-    }
+    // The left shift drops the used bits, the right ones leave n. With 5 bits left and n = 6 the
+    // shifts are 3, 1 and 57. A single shift by 64 is undefined, so the right shift goes in two
+    // steps, which give 0 for n = 0.
+    const uint32_t value = static_cast<uint32_t>((window << (8 - m_BitsLeft)) >> 1 >> (63 - n));
+    SkipBits(n);
     return value;
 }
 
@@ -76,19 +61,14 @@
 }
 
 void TBitReservoir::RewindBytes(int n) {
-    m_TotalBits -= n * 8;
-    m_ReadByte = (m_ReadByte - n) & (kSize - 1);
+    RewindBits(n * 8);
 }
 
 void TBitReservoir::AlignToByte() {
-    if (m_BitsLeft != 8) {
-        m_TotalBits += m_BitsLeft;
-        m_BitsLeft = 8;
-        m_ReadByte = (m_ReadByte + 1) & (kSize - 1);
-    }
+    // At a boundary 8 bits are left, and skipping them would lose a whole byte.
+    if (m_BitsLeft != 8) SkipBits(m_BitsLeft);
 }
 
 void TBitReservoir::SkipBytes(int n) {
-    m_TotalBits += n * 8;
-    m_ReadByte = (m_ReadByte + n) & (kSize - 1);
+    SkipBits(n * 8);
 }
